At start-up the environment can only force the scalar series evaluation. Otherwise the process takes the widest vector kernel that the processor supports, so nobody can run an unmodified program with the SSE2 or AVX2 kernel on an AVX-512 machine. That matters because the kernels' cosines can differ in the last bit, and reproducing another machine's results needs its kernel. Let TARVEL_SERIES_KERNEL name the starting kernel: scalar, sse2, avx2 or avx512. If the processor lacks the named kernel, use the next narrower supported one. Ignore unknown names. TARVEL_SCALAR_SERIES=1 still wins, and defaults stay unchanged.

InitialKernel knows two outcomes today. If TARVEL_SCALAR_SERIES is exactly "1", it returns kScalar; in every other case it returns BestSeriesKernel(). That function tests kAvx512, then kAvx2, and ends at kSse2. So on a processor with AVX-512, the environment can select the scalar reference or the AVX-512 kernel, and nothing between them.

The gap matters because the kernels are not interchangeable to the last bit: each register width uses its own libmvec cosine. Someone who compares output from an AVX2 machine with output from an AVX-512 machine wants to run the same kernel on both. SetSeriesKernel can already do that, but it needs a call in the program, which is no help with a finished binary. An environment variable fits, since the scalar switch already works that way.

I want the variable to take the names that SeriesKernelName already returns, which are "scalar", "sse2", "avx2" and "avx512". KernelNamed therefore loops over kSeriesKernels and compares the text with SeriesKernelName, so there is no second table of strings to keep in step. The comparison is exact, like the existing strcmp against "1". It returns an empty std::optional for any other text, which keeps an unrecognised name distinct from a request for kScalar. This is what the <optional> include is for.

A named kernel may be missing on the processor, and running it anyway would probably end in an illegal instruction, so the name cannot be trusted as it stands. I treat it as an upper limit: WidestSupportedKernel returns the widest supported kernel whose Width does not exceed that of the limit. It starts from kScalar and accepts only wider kernels, so it does not depend on the order of kSeriesKernels. SSE2 is always supported on x86-64, so the scalar result comes out only when the limit itself is kScalar. Rejecting the name with an error would be the alternative, but this code runs while a static is being initialised, which is a poor place to fail, and a setting shared between machines should work on the older ones too.

With that helper in place, BestSeriesKernel is the same question with kAvx512 as the limit. I let it call the helper instead of keeping its own chain of tests, so that the preference for wider kernels is written once. Its results stay the same: AVX-512 if supported, otherwise AVX2, otherwise SSE2. The existing test that expects BestSeriesKernel() to differ from kScalar still holds for the same reason.

Take an AVX-512 processor with TARVEL_SERIES_KERNEL=avx2 and the scalar variable unset. The present lines never read the new variable and return kAvx512. With the new lines, KernelNamed gives kAvx2, the AVX-512 kernel is over the limit, and the result is kAvx2. Now take a processor that has AVX2 but not AVX-512, with the value avx512. The result is kAvx2 both before and after, because the unsupported kernel is passed over. A value such as "AVX2" in capitals, or an empty one, matches no name and leads to BestSeriesKernel(), exactly as if the variable were unset.

Precedence needs a decision, because both variables can be set at once. TARVEL_SCALAR_SERIES is tested first and returns immediately, so existing scripts that rely on it get the scalar reference whatever the other variable says. If it holds anything other than "1", it is ignored as today and the kernel name is considered. I record these rules in the comment at the top of the file. The header's description of the selection mentions only the scalar variable, so it should get a matching sentence separately; it remains accurate while the new variable is unset.

A test has to start a fresh process for each setting, because the slot in ActiveKernelSlot is a static that is initialised once. It should pin down that each supported name yields that kernel from ActiveSeriesKernel, that an unknown name yields BestSeriesKernel(), and that TARVEL_SCALAR_SERIES=1 wins over a vector name. For a name that the processor does not support, it should expect a supported kernel narrower than the one named.

@@ -1,6 +1,13 @@
 // Cosine sums with libmvec, dispatched at run time. Only the three kernel
 // functions below carry a target attribute: everything else, including every
 // inline function of the standard library, is compiled for baseline x86-64.
+//
+// The environment chooses the kernel that a process starts with:
+//   TARVEL_SCALAR_SERIES=1       the scalar reference, whatever else is set;
+//   TARVEL_SERIES_KERNEL=<name>  otherwise, the kernel that SeriesKernelName
+//                                calls <name>, or the next narrower one that
+//                                the processor supports.
+// Without either, or with an unknown name, it is the widest supported kernel.
 
 #include "astro/series_kernel.h"
 
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // glibc's vector cosines (libmvec, linked with -lmvec), named by the x86-64
 // vector function ABI: b = SSE, d = AVX2, e = AVX-512; N = unmasked; 2, 4 or 8
@@ -219,9 +227,35 @@
     }
 }
 
+// The kernel that SeriesKernelName calls `name`; empty for any other text.
+std::optional<SeriesKernel> KernelNamed(const char* name) {
+    for (const SeriesKernel kernel : kSeriesKernels) {
+        if (std::strcmp(name, SeriesKernelName(kernel)) == 0) return kernel;
+    }
+    return std::nullopt;
+}
+
+// The widest supported kernel that is no wider than `limit`. SSE2 is always
+// supported, so this is kScalar only when `limit` is.
+SeriesKernel WidestSupportedKernel(SeriesKernel limit) {
+    SeriesKernel widest = SeriesKernel::kScalar;
+    for (const SeriesKernel kernel : kSeriesKernels) {
+        const std::size_t width = Width(kernel);
+        if (width > Width(widest) && width <= Width(limit) && SeriesKernelSupported(kernel)) {
+            widest = kernel;
+        }
+    }
+    return widest;
+}
+
 SeriesKernel InitialKernel() {
     const char* scalar = std::getenv("TARVEL_SCALAR_SERIES");
     if (scalar != nullptr && std::strcmp(scalar, "1") == 0) return SeriesKernel::kScalar;
+    const char* name = std::getenv("TARVEL_SERIES_KERNEL");
+    if (name != nullptr) {
+        const std::optional<SeriesKernel> named = KernelNamed(name);
+        if (named.has_value()) return WidestSupportedKernel(*named);
+    }
     return BestSeriesKernel();
 }
 
@@ -261,9 +295,7 @@
 }
 
 SeriesKernel BestSeriesKernel() {
-    if (SeriesKernelSupported(SeriesKernel::kAvx512)) return SeriesKernel::kAvx512;
-    if (SeriesKernelSupported(SeriesKernel::kAvx2)) return SeriesKernel::kAvx2;
-    return SeriesKernel::kSse2;
+    return WidestSupportedKernel(SeriesKernel::kAvx512);
 }
 
 SeriesKernel ActiveSeriesKernel() {
